The image size table in makePage and the quad corner table in sdlGeometry are read through bare numeric subscripts, so a reader must remember which column means what. Make each value say what it is where it is used, with the benchmark page and its vertices unchanged.

Two small tables here are plain two-dimensional float arrays. In makePage, sizes[texture][0] is a width and sizes[texture][1] is a height, and nothing at the point of use says so. In sdlGeometry each row of corners mixes two kinds of data, the signs that place a corner around the quad's centre and its texture coordinates. Only a comment explains that k[0] and k[1] are signs while k[2] and k[3] are u and v. Every element is a float, so a swapped subscript compiles silently and gives a distorted quad or a wrongly mapped texture, which makes the benchmark draw something other than intended.

For the sizes I use CCSize, because the engine already has this type for a width and a height, and its two-float constructor accepts the existing braced pairs. No engine type fits the corners, so I declare a local struct Corner with xSign, ySign, u and v, next to the table it describes. Structured bindings in the corner loop would also give names, but the table itself would still need a comment to explain its columns. With the struct, the declaration carries that meaning and the comment can go.

The values and their order have to stay as they are. The index list 0, 1, 2, 2, 1, 3 depends on the corner order, so I keep the four rows exactly as written. In makePage the two next calls for the centre still come before the sizes in the braced list, so the pseudo-random sequence is untouched. The comment above sizes speaks of rows, which no longer suits a one-dimensional array, so it speaks of entries instead.

For texture 2 at a scale of 0.75, the present code computes 96 * 0.75 = 72 and 64 * 0.75 = 48, and width and height give the same two numbers. For a quad of 72 by 48, the second corner gives x = 36 and y = -24 with texture coordinates (1, 0), both through k and through the named fields. A check should pin down that the page's quads and the generated vertices are identical before and after.

@@ -70,9 +70,9 @@
         // Bits 8 to 23 of the state, a value from 0 to 65535, are mapped linearly onto lo to hi.
         return lo + (hi - lo) * ((seed >> 8) & 0xffff) / 65535.0f;
     };
-    // Rows match the image sizes made in openBackend, so scale 1 draws at native size. Row 0 is
-    // unused because the background is sized above.
-    const float sizes[4][2] = {{0, 0}, {128, 128}, {96, 64}, {200, 150}};
+    // Entries match the image sizes made in openBackend, so scale 1 draws at native size. Entry 0
+    // is unused because the background is sized above.
+    const CCSize sizes[] = {{0, 0}, {128, 128}, {96, 64}, {200, 150}};
     for (int i = 1; i < 60; ++i) {
         // Runs of one texture, as a page's pictures and word spots come in groups.
         int texture = 1 + (i / 7) % 3;
@@ -82,8 +82,8 @@
         Quad q{texture,
                next(40, kWidth - 40),
                next(40, kHeight - 40),
-               sizes[texture][0] * scale,
-               sizes[texture][1] * scale,
+               sizes[texture].width * scale,
+               sizes[texture].height * scale,
                0,
                {255, 255, 255, 255}};
         // Every third quad is rotated, every fourth tinted and every fifth faded; i = 20 is both
@@ -221,14 +221,16 @@
         float radians = q.degrees * std::numbers::pi_v<float> / 180;
         float c = std::cos(radians), s = std::sin(radians);
         float cx = q.cx, cy = kHeight - q.cy;
-        // Each corner holds an x sign, a y sign, then u and v.
-        const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
+        struct Corner {
+            float xSign, ySign, u, v;
+        };
+        const Corner corners[] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
         int base = static_cast<int>(run.vertices.size());
-        for (const auto& k : corners) {
-            float x = k[0] * q.w / 2, y = k[1] * q.h / 2;
+        for (const Corner& corner : corners) {
+            float x = corner.xSign * q.w / 2, y = corner.ySign * q.h / 2;
             run.vertices.push_back({{cx + x * c - y * s, cy + x * s + y * c},
                                     {q.color.r, q.color.g, q.color.b, q.color.a},
-                                    {k[2], k[3]}});
+                                    {corner.u, corner.v}});
         }
         // Two triangles, 0-1-2 and 2-1-3, cover each quad, offset by the run's vertex count so
         // far.
